TSignBatch promises that SetKeySession and SetTimestampOptions are for the next batch, but a running batch is affected by both. A new key session replaces the one its runs are using and is then discarded when that batch ends, and a new timestamp protocol applies to the files still to come.

A start that fails after the session check also wipes the last batch's report, although that batch never ran.

A batch should keep the session and protocol it was started with, a session set meanwhile should serve the next start, and a failed start should leave the previous report available.

Begin and its callbacks share the members that the setters write. SetKeySession moves its argument straight into FSession, JobFor reads FSession->Certificate and FRfc3161 for each job, and the finished handler resets FSession. The header describes SetKeySession as giving the key the next batch signs with, and SetTimestampOptions as affecting the batches started from now on. Neither holds while a batch runs, because the running batch and the next one use the same fields.

The session is the worse of the two. RunEnvironment is joined once in Begin, so all runs get the variables of the session that was there at the start. If SetKeySession is called in the middle of the batch, the move assignment destroys that session, and the agent behind those variables goes with it. Later jobs then carry the new session's certificate but the old session's environment. When the worker finishes, FSession.reset() discards the new session as well, although no batch was ever started with it.

As an example, a batch starts with a session whose Certificate is a.pfx, and a session for b.pfx is set after the first file. Under the present code the next job gets CertFile b.pfx together with variables that lead to the agent for a.pfx, which no longer exists. After the batch ends, FSession is empty, so the next Begin throws the logic_error about a missing key session. What I want is that every job of the first batch says a.pfx, and that the next start finds the session for b.pfx waiting.

The protocol has a milder form of the same fault. FTimestampInterval is used once, to construct TBatchPace, and FParallelism is passed to the worker by value, so both are fixed at the start. FRfc3161 is the exception, because JobFor reads it for each job. If it changes from false to true halfway through, the earlier files ask for timestamps by the older protocol and the later ones by RFC 3161, while the interval given in the same call has to wait for the next batch.

The third problem is the order of work in Begin. FReport.clear() comes before the environment is built and before Worker->Start(), which throws when the system cannot create the thread. TFileBatch says that such a batch counts as never started, yet the entries of the batch before it are gone. With three entries from the last batch, a failed start leaves Report with nothing to give, where it should still give three. The window enables its report export only when Report is not empty, so the user would lose the export too.

The cleanup is also uneven. The catch block covers only Worker->Start(). If constructing TRunReports or joining the variables throws, FSession and FPace stay set, whereas a failure in Start resets all three members. I want one outcome for every failure past the session check: whatever the attempt had gathered is released, and the session counts as used, as it already does today when the thread cannot be created.

For the first two problems I give the batch its own copy of what it was started with. A small file-local struct, TBatchStart, holds the session and the protocol flag, and Begin moves FSession into it. The hand-over callback and the finished handler share it through a shared_ptr. FSession then only ever means the session for the next start, and SetKeySession needs no check for a running batch. Refusing the call or throwing while a batch runs would be the alternative, but that contradicts the header, which sets no such condition.

The remaining window settings must keep their present behaviour. FReadSettings is still called for each job, so that a change in the window applies to files begun later. Only CertFile and Rfc3161 are overwritten, as they are now, but from the batch's own values. The pace and the reports stay in FPace and FRunReports, since no setter can replace them and the hand-over already reaches the reports through the member.

For failed starts I keep the pace, the reports and the worker in local unique_ptr variables and move them into the members only after Start has returned. The catch block then has no work left, because unwinding releases everything. The worker is declared last, so it is destroyed first, while the objects its environment refers to still exist. FReport is cleared at the same point, once there is a batch to collect entries for.

Setting the members after the thread has started needs a justification, because JobFor dereferences FRunReports. The hand-over runs on the window's thread, and Begin occupies that thread until it returns. A worker that asks for its first rows at once therefore has to wait, and by then the members are set. The finished handler has this object as its context, so it is delivered on the same thread and cannot come early either.

The end of the session needs the same care, since two closures hold it and the worker is only deleted later. The finished handler therefore resets Batch->Session explicitly before Complete, so the session still ends before the batch is reported as finished. When the whole object is destroyed in the middle of a batch, the destructor deletes the worker first, and that waits for the runs in flight. The callbacks keep the session alive during that wait, so it ends after the last run, as the header requires.

Tests should pin down three things. A session set during a batch leaves the CertFile of the remaining jobs unchanged, and the next Start succeeds without another SetKeySession. Switching the protocol during a batch changes no job of that batch. Finally, with TSignThread::StackSize set so high that no worker can be created, Start throws, Report still gives the previous batch's entries, and a further Start without a new session throws the logic_error.

@@ -2,8 +2,8 @@
  * Begin joins the key session's, the pace's and the run reports' variables into one environment.
  * It then starts a TSignThread whose hand-over callback runs on the window's thread. That callback
  * records finished rows and returns the next jobs. When the thread finishes, the session, pace and
- * reports are released and Complete ends the batch. Report exposes the collected entries only when
- * no batch runs.
+ * reports are released and Complete ends the batch. A start that throws releases them as well and
+ * keeps the last batch's report. Report exposes the collected entries only when no batch runs.
  */
 #include "signing/TSignBatch.h"
 
@@ -14,26 +14,39 @@
 #include "signing/RunReports.h"
 #include "signing/TSignThread.h"
 
+namespace {
+
+// What one batch was started with. The worker's callbacks share it, so that a session or a
+// timestamp protocol set while the batch runs waits for the next one.
+struct TBatchStart {
+  std::unique_ptr<TKeySession> Session;
+  bool Rfc3161 = false;
+};
+
+}  // namespace
+
 TSignBatch::TSignBatch(TFileListModel* Files, TSettingsReader ReadSettings, QObject* Parent)
     : TFileBatch(Files, Parent), FReadSettings(std::move(ReadSettings)) {}
 
 // The worker goes first, while what its queued trips and its runs refer to still exists.
+// Its callbacks hold the running batch's key session, which thus ends after the last run.
 TSignBatch::~TSignBatch() { delete FWorker; }
 
+// A running batch keeps the session it was started with; this one waits for the next start.
 void TSignBatch::SetKeySession(std::unique_ptr<TKeySession> Session) { FSession = std::move(Session); }
 
 void TSignBatch::Begin() {
-  // Each batch's end resets FSession, so SetKeySession is needed again before every start.
+  // Each start takes the session out of FSession, so every start needs one set before it.
   if (!FSession) throw std::logic_error("A signing batch was started without a key session.");
-  FPace = std::make_unique<TBatchPace>(FTimestampInterval);
-  FRunReports = std::make_unique<TRunReports>();
-  // FReport is cleared for each batch, so Report reflects only the latest one.
-  FReport.clear();
-  TSignThread::TEnvironment RunEnvironment = FSession->RunEnvironment();
-  for (auto& Variable : FPace->RunEnvironment()) RunEnvironment.push_back(std::move(Variable));
-  for (auto& Variable : FRunReports->RunEnvironment()) RunEnvironment.push_back(std::move(Variable));
-  auto* Worker = new TSignThread(
-      [this](std::vector<TSignThread::TDone> Finished, int Wanted) {
+  // All of these stay local until the worker runs, so that a start that throws releases them.
+  const auto Batch = std::make_shared<TBatchStart>(TBatchStart{std::move(FSession), FRfc3161});
+  auto Pace = std::make_unique<TBatchPace>(FTimestampInterval);
+  auto RunReports = std::make_unique<TRunReports>();
+  TSignThread::TEnvironment RunEnvironment = Batch->Session->RunEnvironment();
+  for (auto& Variable : Pace->RunEnvironment()) RunEnvironment.push_back(std::move(Variable));
+  for (auto& Variable : RunReports->RunEnvironment()) RunEnvironment.push_back(std::move(Variable));
+  auto Worker = std::make_unique<TSignThread>(
+      [this, Batch](std::vector<TSignThread::TDone> Finished, int Wanted) {
         for (const TSignThread::TDone& Done : Finished) {
           RowDone(Done.Row, Done.Outcome.Status, Done.Outcome.Info, Done.Outcome.Succeeded);
           if (Done.Outcome.Report) FReport[Done.Row] = *Done.Outcome.Report;
@@ -46,12 +59,12 @@
               FReport[Row] = UnreportedEntry(Files()->FileName(Row), {fsFailed, Reason, false});
           }
         }
-        const auto JobFor = [this](TRowId Row) {
+        const auto JobFor = [this, &Batch](TRowId Row) {
           // Settings are read again for every job, so a change in the window applies to files
-          // begun later. The certificate always comes from the session.
+          // begun later. The certificate and the protocol are those the batch was started with.
           TSignSettings Settings = FReadSettings();
-          Settings.CertFile = FSession->Certificate;
-          Settings.Rfc3161 = FRfc3161;
+          Settings.CertFile = Batch->Session->Certificate;
+          Settings.Rfc3161 = Batch->Rfc3161;
           return TSignThread::TJob{Row, Files()->FileName(Row), std::move(Settings), FRunReports->PathFor(Row)};
         };
         TSignThread::TTrip Trip;
@@ -68,24 +81,22 @@
         return Trip;
       },
       FParallelism, std::move(RunEnvironment), this);
-  connect(Worker, &QThread::finished, this, [this, Worker] {
+  connect(Worker.get(), &QThread::finished, this, [this, Batch, Ended = Worker.get()] {
     // deleteLater is used because this runs inside the worker's own finished signal.
-    Worker->deleteLater();
-    FSession.reset();
+    Ended->deleteLater();
+    // Only this batch's session ends here; one set meanwhile stays in FSession.
+    Batch->Session.reset();
     FPace.reset();
     FRunReports.reset();
     Complete();
   });
-  try {
-    Worker->Start();
-  } catch (...) {
-    delete Worker;
-    FSession.reset();
-    FPace.reset();
-    FRunReports.reset();
-    throw;
-  }
-  FWorker = Worker;
+  Worker->Start();
+  // The hand-over needs the window's thread, so it cannot run before Begin returns with the members
+  // set. FReport is cleared only now, so a start that throws keeps the last batch's report.
+  FReport.clear();
+  FPace = std::move(Pace);
+  FRunReports = std::move(RunReports);
+  FWorker = Worker.release();
 }
 
 std::string TSignBatch::RefusalReason(TPinRefusal Refusal) {
